The datagram lane tests fill and read one flow's queue, but they do not pin what the queue does around that. A registry that let a full flow starve another, kept refusing after the reader caught up, or gave a reused flow id its predecessor's unread datagrams would still pass. Please extend the tests to cover queues that are separate per flow, room returning as datagrams are read, a closed receiver, and what happens to queued datagrams when a lane is dropped, moved or outlives its registry. Keep the existing checks as strict as they are.

The lane tests are good at the registry's bookkeeping: whether a flow id is registered, whether a duplicate is refused, whether a moved-from lane leaves its old flow alone. They are thinner on the queue behind each id. The full-queue test sends 32 numbered datagrams to flow 5, sees the next one refused, reads 32 back in order and stops there. What a consumer depends on afterwards is not stated by those checks.

The header makes promises that go further. `DatagramLanes` hands each datagram to its flow's bounded queue without waiting, and `dispatch` returns false when the flow is unknown or its queue is full or gone. The registry keeps one `runtime::Sender<LaneDatagram>` per flow id, and each `DatagramLane` owns the matching receiver. Separate queues, room that comes back after a read, and unread data that dies with its receiver all follow from that shape, so they can be asserted without guessing at the implementation.

The most valuable gap is isolation between flows. With only flow 5 filled, a registry that counted waiting datagrams across the whole session would behave exactly like the real one. Two registered flows tell them apart. I fill flow 5 with payloads 0 to 31, see 0xff refused, and then expect flow 6 to accept its own 32 datagrams, numbered 100 to 131. A shared limit of 32 would refuse 100 at once.

The same test can show that room comes back only where something was read. Emptying flow 6 must not open flow 5, so one more 0xff to flow 5 is still refused. Then I read 0, 1 and 2 from flow 5, which has to accept 32, 33 and 34 and refuse the one after. Reading on must give 3 to 34 in order. That pins the number of freed slots as well as the position of the new datagrams behind the old ones.

The full-queue test should also say that a drop is not final. Today it sends 0 to 31, has 0xff refused, reads 0 to 31, and its last check is that `try_recv` finds nothing. With the extension, that same flow then accepts 32 to 63 and returns them in order, and the sink still holds exactly one event with `flow_id` 5. The last part matters because the accepted datagrams should stay silent after a drop as they do before it.

The third reason for a refusal, the queue being gone, needs a closed receiver while the lane still exists. `Receiver::close` is public, and after it `try_send` reports `closed`, so `dispatch` must return false. I assert only that return value, plus that flow 6 keeps working. The header does not say which message such a drop carries or whether the id remains registered, so a check on either would rest on a guess.

Reusing an id deserves a sharper check as well. In `RegisterDispatchAndUnregister` the inner scope has read the datagrams it dispatches by the time the lane goes, so leftovers can never surface. If one datagram with payload 05 is left unread, the lane that registers flow 1 next must find nothing in its queue. Dropping a `Receiver` drops its queued items and a new registration gets a new receiver, so this holds, and it is the property that keeps a new consumer from reading its predecessor's data.

The move case currently checks ownership of the id through `registered`, but not ownership of the data. I queue 0 and 1 for flow 1, move the lane, and register flow 2 into the moved-from variable. Then datagram 2 goes to flow 1 and datagram 10 to flow 2. The moved lane must return 0, 1 and 2, the other lane must return 10, and both must then be empty. An assertion that the flow 2 registration succeeded has to come before `again` is dereferenced, because `Result` does not check on access.

For a lane that outlives its registry, the present test looks at the weak pointer and at a safe drop. The channel's documentation adds that when every sender is gone the receiver gets the queued items and then the end. So I dispatch 0 and 1 before `lanes.reset()` and read them after it. An empty `try_recv` alone would not distinguish "nothing yet" from "ended", so I also check `ready()`. With no item queued, it returns true only because the sender count is zero.

All of these cases send numbered one-byte datagrams and read them back, which the full-queue test does today with two handwritten loops. Repeating those loops many times would bury what each case is about. I prefer two small helpers, one that dispatches a half-open range of numbers to a flow and expects each to be accepted, and one that reads a range from a lane and expects each payload. The existing loops then use them too, with the same range of 0 to 31 and the same payload comparison.

There is one subtlety in moving a loop with `ASSERT_TRUE` into a helper: a fatal failure returns from the helper, not from the test. The test is still marked as failed, and the statements that follow can still run, because they only use lanes, registries and sinks that still exist. The assertion inside the helper still prevents an empty optional from being dereferenced. I include the flow id and the number in the messages, since a bare index would be ambiguous once two flows are involved.

The queue length gets one name in the tests, with the value 32 written out. I could use `runtime::kChannelCapacity`, which is also 32, but then the tests would follow that default silently if someone changed it. The existing checks treat 32 as a fixed expectation, and I want to keep it that way: a changed bound should make a test fail and prompt a decision. The numbers fit the payload byte too, since the highest one used is 131.

I considered covering `send_datagram` here as well and decided against it. The registry in these tests wraps a default-constructed `quic::Session`, and what sending on such a session does is not something these headers spell out. Receiving needs only `dispatch`, so the whole extension stays within what these tests can drive themselves, with no session, executor or timer involved.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every new expectation comes from the documented behaviour of the registry and the channel: a bounded queue per flow, items that leave with their receiver, and an end once the senders are gone. If one of them fails later, the numbers in the failure message should show whether a datagram was lost, reordered or delivered to the wrong flow.

@@ -20,6 +20,29 @@
 // Skips the parser, so the registry tests depend only on dispatch.
 ParsedDatagram datagram(std::uint32_t flow, std::uint8_t lane, std::vector<std::uint8_t> payload) {
   return ParsedDatagram{flow, lane, std::move(payload)};
+}
+
+// How many unread datagrams one flow holds. Written out rather than taken from the channel's
+// default, so that a changed bound fails here.
+constexpr int kQueueLength = 32;
+
+// Dispatches one-byte datagrams numbered from `first` up to, not including, `end`, and expects the
+// flow to accept each of them.
+void dispatch_numbered(DatagramLanes& lanes, std::uint32_t flow, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    EXPECT_TRUE(lanes.dispatch(datagram(flow, 0, {static_cast<std::uint8_t>(i)})))
+        << "flow " << flow << ", datagram " << i;
+  }
+}
+
+// Reads the datagrams of dispatch_numbered back, in the same order.
+void expect_numbered(DatagramLane& lane, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    auto item = lane.receiver().try_recv();
+    ASSERT_TRUE(item) << "flow " << lane.flow_id() << ", datagram " << i;
+    EXPECT_EQ(item->payload, std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)})
+        << "flow " << lane.flow_id() << ", datagram " << i;
+  }
 }
 
 TEST(DatagramFormat, FlowIdLittleEndianThenLaneThenPayload) {
@@ -93,12 +116,17 @@
     EXPECT_EQ(duplicate.error().to_string(), "datagram flow 1 is already registered");
     EXPECT_TRUE(lanes->dispatch(datagram(1, 0, hex("03"))));
     EXPECT_TRUE(lane->receiver().try_recv());
+    // Left unread on purpose: the lane that takes this id next must not see it.
+    EXPECT_TRUE(lanes->dispatch(datagram(1, 0, hex("05"))));
   }
   // Dropping the lane unregisters it; the id can be registered again.
   EXPECT_FALSE(lanes->registered(1));
   EXPECT_FALSE(lanes->dispatch(datagram(1, 0, hex("04"))));
   auto again = register_datagram_lane(lanes, 1);
   ASSERT_TRUE(again);
+  // The unread datagram went with the old lane; the new one starts empty.
+  EXPECT_FALSE(again->receiver().try_recv());
+  dispatch_numbered(*lanes, 1, 0, 2);
 
   // A moved-from lane unregisters nothing; its new owner does.
   {
@@ -107,6 +135,15 @@
     // When the block ends "moved" goes and takes flow 1 with it, while flow 2 stays because
     // "again" is still alive.
     again = register_datagram_lane(lanes, 2);
+    ASSERT_TRUE(again);
+    // The queue moved with the lane: "moved" has the two datagrams from before the move and the
+    // later one for flow 1, and "again" has only what flow 2 was sent.
+    dispatch_numbered(*lanes, 1, 2, 3);
+    dispatch_numbered(*lanes, 2, 10, 11);
+    expect_numbered(moved, 0, 3);
+    EXPECT_FALSE(moved.receiver().try_recv());
+    expect_numbered(*again, 10, 11);
+    EXPECT_FALSE(again->receiver().try_recv());
     EXPECT_TRUE(lanes->registered(1));
   }
   EXPECT_FALSE(lanes->registered(1));
@@ -131,9 +168,7 @@
 
   // Nobody reads flow 5: 32 wait, the 33rd is dropped, and the first 32
   // come out in order afterwards.
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_TRUE(lanes->dispatch(datagram(5, 0, {static_cast<std::uint8_t>(i)}))) << i;
-  }
+  dispatch_numbered(*lanes, 5, 0, kQueueLength);
   // The value 0xff is outside the 0 to 31 already queued, so it would show up in the reads below
   // if it had pushed out an older datagram.
   EXPECT_FALSE(lanes->dispatch(datagram(5, 0, {0xff})));
@@ -141,12 +176,47 @@
   // One event for flow 5 means the 32 accepted datagrams logged nothing under that id.
   ASSERT_EQ(full.size(), 1u);
   EXPECT_EQ(full[0].message, "dropping RPC datagram because flow queue is full");
-  for (int i = 0; i < 32; ++i) {
-    auto item = lane->receiver().try_recv();
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->payload, std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)});
-  }
+  expect_numbered(*lane, 0, kQueueLength);
   EXPECT_FALSE(lane->receiver().try_recv());
+
+  // A drop is not final: once read empty, the flow takes a whole queue again and logs nothing
+  // more.
+  dispatch_numbered(*lanes, 5, kQueueLength, 2 * kQueueLength);
+  expect_numbered(*lane, kQueueLength, 2 * kQueueLength);
+  EXPECT_EQ(sink->events_with("flow_id", "5").size(), 1u);
+}
+
+TEST(DatagramLanes, EachFlowHasItsOwnQueue) {
+  auto lanes = registry();
+  auto stalled = register_datagram_lane(lanes, 5);
+  ASSERT_TRUE(stalled);
+  auto busy = register_datagram_lane(lanes, 6);
+  ASSERT_TRUE(busy);
+
+  // A full flow 5 takes no room from flow 6, which accepts a whole queue of its own.
+  dispatch_numbered(*lanes, 5, 0, kQueueLength);
+  EXPECT_FALSE(lanes->dispatch(datagram(5, 0, {0xff})));
+  dispatch_numbered(*lanes, 6, 100, 100 + kQueueLength);
+  EXPECT_FALSE(lanes->dispatch(datagram(6, 0, {0xff})));
+
+  // Reading flow 6 empty frees nothing in flow 5.
+  expect_numbered(*busy, 100, 100 + kQueueLength);
+  EXPECT_FALSE(busy->receiver().try_recv());
+  EXPECT_FALSE(lanes->dispatch(datagram(5, 0, {0xff})));
+
+  // Three reads from flow 5 make room for exactly three more, queued behind the rest.
+  expect_numbered(*stalled, 0, 3);
+  dispatch_numbered(*lanes, 5, kQueueLength, kQueueLength + 3);
+  EXPECT_FALSE(lanes->dispatch(datagram(5, 0, {0xff})));
+  expect_numbered(*stalled, 3, kQueueLength + 3);
+  EXPECT_FALSE(stalled->receiver().try_recv());
+
+  // With its receiver closed, flow 5 drops what comes even though its lane still exists. Flow 6
+  // goes on.
+  stalled->receiver().close();
+  EXPECT_FALSE(lanes->dispatch(datagram(5, 0, {0xff})));
+  dispatch_numbered(*lanes, 6, 0, 1);
+  expect_numbered(*busy, 0, 1);
 }
 
 TEST(DatagramLanes, ALaneMayOutliveItsRegistry) {
@@ -158,10 +228,16 @@
   // only as a temporary here; keeping it in a variable would hold the registry alive past the
   // reset below.
   EXPECT_EQ(lane->sender().registry, lanes);
+  dispatch_numbered(*lanes, 1, 0, 2);
   lanes.reset();
   // The lane holds the registry weakly: it is gone, and dropping the lane
   // afterwards finds nothing to unregister.
   EXPECT_EQ(lane->sender().registry, nullptr);
+  // What was queued before the reset can still be read. Then comes the end: the receiver is ready
+  // with nothing queued, because no sender is left.
+  expect_numbered(*lane, 0, 2);
+  EXPECT_FALSE(lane->receiver().try_recv());
+  EXPECT_TRUE(lane->receiver().ready());
   DatagramLane dropped = std::move(*lane);
 }
 
